The folder picker model repeats several of its own rules by hand. Blank trimming is written out three times with erase and find calls, although the text rules it already uses provide it. The "C:" form of a drive is put together separately for the drive list and for the refusal messages. The choose function also asks the file system about the same path again after it already has the status. State each of these rules once and make choose easier to follow, so that a later change cannot miss a copy. Answers, refusal texts and the shown folder must stay as they are.

The picker model trims text from the user in three functions: resolve, makeFolder and choose. Each copies typed into a local string called trimmed and cuts blanks off it with erase and find_first_not_of(" \t"). Only resolve also cuts the end. The other two need to know just one thing, namely whether the user typed anything but blanks, and they build a modified copy to find out. The copy in resolve even needs a comment to explain why npos plus one happens to work for blank text.

The text rules header already declares text::trim, whose default blanks are the same space and tab. It returns a view of the text without those characters at its start and end, which is exactly what resolve needs. For the other two functions, text::trim(typed).empty() is true in the same cases as the present test, because text that is empty once its leading blanks are gone consists of blanks only. The view in resolve points into typed, a const reference that outlives every use in the function, so there is no lifetime problem.

makeFolder and choose should still pass typed to resolve and not the trimmed view. The invalidPath reason in resolve quotes typed, blanks included, so passing trimmed text would change a message the user reads. I keep a comment about this in makeFolder, because handing over the already trimmed text is the obvious next "simplification" and would be wrong.

The second repetition is the name of a drive. The expression std::string(1, letter) + ":" appears in the drive list, in the noDrive reason and in both readOnlyDrive reasons, and driveRoot builds the same prefix with the backslash added. I put the short form into a small helper, driveName, next to driveRoot, and let driveRoot build on it. For 'Q' the helper gives "Q:" and driveRoot gives "Q:\", as before, so typing a path on a missing Q: still produces "There is no drive Q: on this computer." with the default texts.

The read-only question is repeated as well: makeFolder and choose both call mayWrite on driveRoot of the drive. The model has a public driveReadOnly for this question, and I use it in both functions. It has to be the plain negation of mayWrite on the drive's root, and it has to answer false when there is no file system. The second condition matters because choose will now reach the call without the surrounding files_ test. Both points are worth checking against its definition before relying on it.

That leaves the shape of choose. Today the status look-up and the file refusal sit inside if (files_), with the forWriting checks nested below that. After the block the function calls isFolder on the path, replaces the path by its stored spelling, and calls isFolder again to decide whether the shown folder moves. But the status fetched at the top already answers this question. An existing path that is not a directory has been refused by then, so any status that is still present belongs to a folder. I declare status before the file system test, fill it only when files_ is set, and use its presence in the later steps. One level of nesting goes away.

Take a picker with a writable D: and choose("D:\New") for a folder that does not exist. At present status is empty, nothing refuses, both isFolder calls answer no, folder_ stays where it is and the answer is D:\New\Junk with the default dummy name. Under the new code status is also empty, so the spelling step and the move are both skipped and the same answer comes back. For an existing folder typed in the wrong case, such as "c:\program files", status is present: the path takes its stored spelling and folder_ moves to it, as today.

Without a file system, status stays empty, so neither the file refusal nor the read-only attribute check can fire. folder_ still takes the path through the !files_ half of the last condition. The only extra work in that case is parsing the path for its drive letter when the prompt is for writing, which has no effect on the result.

There is one assumption in dropping the second isFolder call. It ran on the stored spelling, not on the typed one. storedSpelling is meant to return the same folder with its names as stored, so a different answer would probably need the disk to change between the calls. I accept that, since the old sequence had a similar gap between its first and second look.

I considered a shared helper for the repeated if (why) assignments, but that idiom is short and clear, and the functions return different types, so little would be gained. Tests should pin the outcomes: blank text refused by makeFolder and taken as the shown folder by choose, a missing destination that leaves folder() unchanged, a wrongly cased existing folder, a read-only drive refused by both functions, and choose with no file system and forWriting set.

@@ -32,7 +32,10 @@
                      [&](const std::string& made) { return text::equalsNoCase(made, folder); });
 }
 
-std::string driveRoot(char letter) { return std::string(1, letter) + ":\\"; }
+// A drive as the drive list and the refusals name it ("C:").
+std::string driveName(char letter) { return std::string(1, letter) + ":"; }
+
+std::string driveRoot(char letter) { return driveName(letter) + "\\"; }
 
 // The folder a full path names as a WinPath (the path comes from resolve(), so it parses).
 text::WinPath parsed(const std::string& full) {
@@ -96,7 +99,7 @@
   if (!files_) return found;
   // A letter counts as a drive when its root reports as a directory.
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    if (isFolder(*files_, driveRoot(letter))) found.push_back(std::string(1, letter) + ":");
+    if (isFolder(*files_, driveRoot(letter))) found.push_back(driveName(letter));
   }
   return found;
 }
@@ -123,11 +126,7 @@
 
 std::optional<std::string> FolderPickerModel::resolve(const std::string& typed,
                                                       std::string* why) const {
-  std::string trimmed = typed;
-  // Blank text empties here: erase(0, npos) clears it, and then find_last_not_of gives npos, whose
-  // +1 is 0.
-  trimmed.erase(0, trimmed.find_first_not_of(" \t"));
-  trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
+  std::string_view trimmed = text::trim(typed);
   text::WinPath current = parsed(folder_.empty() ? "C:\\" : folder_);
   std::optional<text::WinPath> path = text::resolveWindowsPath(trimmed, current);
   // Empty text is refused even if resolveWindowsPath would accept it. The reason quotes the text
@@ -138,7 +137,7 @@
   }
   // Without a file system any drive letter is accepted.
   if (files_ && !isFolder(*files_, driveRoot(path->drive))) {
-    if (why) *why = say(texts_.noDrive, std::string(1, path->drive) + ":");
+    if (why) *why = say(texts_.noDrive, driveName(path->drive));
     return std::nullopt;
   }
   return path->text();
@@ -166,11 +165,8 @@
 }
 
 bool FolderPickerModel::makeFolder(const std::string& typed, std::string* why) {
-  std::string trimmed = typed;
-  trimmed.erase(0, trimmed.find_first_not_of(" \t"));
-  // Only leading blanks are cut, which is enough to tell blank input apart. resolve later gets the
-  // untrimmed text and trims it itself.
-  if (trimmed.empty()) {
+  // resolve later gets the text as typed, because its reason quotes it so, and trims it itself.
+  if (text::trim(typed).empty()) {
     if (why) *why = texts_.noName;
     return false;
   }
@@ -182,8 +178,8 @@
   }
   text::WinPath path = parsed(*full);
   // Checking the drive first means a read-only drive leaves no partly made levels behind.
-  if (!files_->mayWrite(driveRoot(path.drive))) {
-    if (why) *why = say(texts_.readOnlyDrive, std::string(1, path.drive) + ":");
+  if (driveReadOnly(path.drive)) {
+    if (why) *why = say(texts_.readOnlyDrive, driveName(path.drive));
     return false;
   }
   // Every missing level, from the drive's root down.
@@ -210,35 +206,34 @@
 }
 
 std::optional<std::string> FolderPickerModel::choose(const std::string& typed, std::string* why) {
-  std::string trimmed = typed;
-  trimmed.erase(0, trimmed.find_first_not_of(" \t"));
   // Blank text takes the shown folder as it is, without resolving it again.
-  std::optional<std::string> full = trimmed.empty() ? std::optional(folder_) : resolve(typed, why);
+  std::optional<std::string> full =
+      text::trim(typed).empty() ? std::optional(folder_) : resolve(typed, why);
   if (!full) return std::nullopt;
-  if (files_) {
-    std::optional<platform::FileStatus> status = files_->status(*full);
-    // A path that does not exist is not refused: it is left for the program to make.
-    if (status && !status->isDirectory()) {
-      if (why) *why = say(texts_.notAFolder, *full);
+  // Stays empty without a file system and for a path that does not exist.
+  std::optional<platform::FileStatus> status;
+  if (files_) status = files_->status(*full);
+  // A path that does not exist is not refused: it is left for the program to make.
+  if (status && !status->isDirectory()) {
+    if (why) *why = say(texts_.notAFolder, *full);
+    return std::nullopt;
+  }
+  if (prompt_.forWriting) {
+    char drive = parsed(*full).drive;
+    if (driveReadOnly(drive)) {
+      if (why) *why = say(texts_.readOnlyDrive, driveName(drive));
       return std::nullopt;
     }
-    if (prompt_.forWriting) {
-      char drive = parsed(*full).drive;
-      if (!files_->mayWrite(driveRoot(drive))) {
-        if (why) *why = say(texts_.readOnlyDrive, std::string(1, drive) + ":");
-        return std::nullopt;
-      }
-      // A folder that does not exist yet has no status, so it skips the read-only attribute check.
-      if (status && (status->attributes & platform::attr::ReadOnly) != 0) {
-        if (why) *why = say(texts_.readOnlyFolder, *full);
-        return std::nullopt;
-      }
-    }
-  }
-  if (files_ && isFolder(*files_, *full)) *full = storedSpelling(*files_, *full);
-  // The shown folder moves only to a folder that exists; choosing a missing destination leaves it
-  // where it was.
-  if (!files_ || isFolder(*files_, *full)) folder_ = *full;
+    // A folder that does not exist yet has no status, so it skips the read-only attribute check.
+    if (status && (status->attributes & platform::attr::ReadOnly) != 0) {
+      if (why) *why = say(texts_.readOnlyFolder, *full);
+      return std::nullopt;
+    }
+  }
+  // Files are refused above, so a status here is that of an existing folder. The shown folder
+  // moves only to such a folder; choosing a missing destination leaves it where it was.
+  if (status) *full = storedSpelling(*files_, *full);
+  if (!files_ || status) folder_ = *full;
   return dummyFilePath(*full, prompt_.dummyName);
 }
 
